The option tests read every stored value back through the same table row that chose where to store it. A row that points to the wrong variable therefore passes whenever both variables share a default. The tests also miss an option that writes to a second variable.

Make them check that each option is tied to its documented variable, and that setting one option leaves the other options' values and the declared tags alone. Also check that resetting a parser restores all option values, including texts, and drops declared tags. No existing check may be weakened.

The weakness is circular evidence. In the default test, the value is read as `parser.Options.*entry->Row->Number` and compared with `c.defaultValue`, so the pointer under test is also the instrument that reads the result. The text branch does the same with `entry->Row->HasText`. After a value has been applied, the switch again starts from `row`, for example in `parser.Options.*row.HasText`.

A concrete case shows what slips through. Suppose the row for wrap-asp pointed to `WrapJste`. Both `WrapAsp` and `WrapJste` start at 1 in `parseroptions_info`, so the default comparison sees 1 and passes. Applying a value stores it in `WrapJste`, and reading through the row finds it there. Nothing in these lines ever asks whether `WrapAsp` was meant.

With the expected variable written down, the same faulty row fails at once. The row's `Number` would be `&parseroptions_info::WrapJste`, while the list says `&parseroptions_info::WrapAsp`, and `EXPECT_EQ` on the two pointers reports the mismatch under the option's name. The shared default of 1 no longer matters, because the comparison is between variables and not between their contents.

The expectation has to come from somewhere other than `ParserOptionTable`. The comments in `parseroptions_info` name the option beside nearly every variable, and `DoctypeMode` is described as the way the doctype is fixed up, so I take the pairs from there. I write them out by hand in two lists, one for numbers and one for texts with the flag that says they are given. The duplication is deliberate, since a list generated from the table would agree with any mistake in it.

I considered adding the variable as a further column of `kOptions`. That would keep everything about one option in one row, but `Take` also needs a plain walk over variables, and a text option needs two pointers of different types where a number needs one. Two small lists serve both uses without empty columns. They need no count assertion of their own, because the default test looks up each numeric and text option and fails if its entry is missing.

`Take` has a related blind spot. It walks `ParserOptionTable` and records whatever `row.Number` and `row.Text` point to, so a variable that no row names is absent from the snapshot. If a refused value damaged such a variable, the two snapshots would still compare equal. Walking the lists in the test file fixes that, and the null tests on `row.Number` and `row.Text` go away because no list entry is null.

Two details of `Take` stay as they are. The variable shared by add-xml-pi and add-xml-decl is still recorded twice, which cannot upset an equality check. `SmartIndent` is still pushed separately, because indent writes it in addition to its own variable and the number list holds one variable per option name. The sign in front of each text also remains, so a given but empty text is still distinct from one that was never given.

The second gap is about side effects of a value that is accepted. After `ApplyParserOption` answers `Applied`, the present code goes straight to the switch on the kind, which starts from the option's own row. If tab-size with a value of 12 also wrote 12 to `Wrap`, reading `TabSize` would give 12 and nothing there would look at `Wrap`. In the new loop, `Wrap` is compared with a default-constructed `parseroptions_info`, so 12 meets 68 and the failure message names wrap.

The loop has to skip the variable that was legitimately written. For numbers I compare pointers rather than names, because add-xml-pi and add-xml-decl are two names for `AddXmlPi`, and skipping by name would make each of them fail on the other's entry. For a tag list `row.Number` is null, so it equals no entry and all the numbers are compared, which is the wanted behaviour.

For texts I skip by name. The doctype option stores a number in `DoctypeMode`, but it also has `Doctype` and `HasDoctype` next to it, and I do not want this loop to decide whether accepting auto may touch them. Those two variables do enter the snapshot, so a refused doctype value must leave them alone. I also leave the text pointer of the doctype row itself unchecked, because that option goes through the numeric branch of the default test, and whether its row carries a text pointer still has to be checked.

`SmartIndent` and the declared tags need their own expectations in that place. The accepted value for the indent kind is the word auto, which sets the flag, so 1 is expected for that kind and 0 for the others. Declared tags are expected exactly when the option is a tag list. I test whether `DeclaredTags` is empty and not its exact size, because the point is that other options declare nothing, and the individual names of the list are probably looked up in the switch already.

The reset check has a gap that its own comment admits. The loop compares only rows with a `Number`, and the comment says that `HasErrorFile` and the o:p lookup stand for the text options and tag lists. One text flag standing for four pairs of variables is thin, and a numeric variable that was still at its default before the reset proves nothing afterwards.

A separate test handles this better than more keywords in the existing one. Many accepted words store a value that is already the default, such as yes for an option that starts at 1, so applying options cannot dirty everything. I assign the variables directly instead: 7 is the default of no numeric variable, and the text left over is the default of no text. One declared tag covers `DeclaredTags`, and it is declared first so that it is made while the options are still at their defaults.

After `ResetParserForParse`, the parser's snapshot is compared with that of a new `htmlparser_info`, which matches the contract that a reset puts a context back to the state a new parse starts from. I compare the numbers, the texts and the tag count separately, so a failure shows which group was missed. The existing loop stays, since it reports a numeric mismatch by option name, and only its comment changes. No expectation elsewhere needs to move, because the production code already promises everything that is pinned here.

@@ -85,6 +85,57 @@
 // build instead of letting the loop read past the end.
 static_assert(std::size(kOptions) == kParserOptionCount);
 
+// The variable behind each option, as the comments in parseroptions_info give it. Written out here
+// and not taken from ParserOptionTable, because a row that points to the wrong variable would be
+// read back through the same wrong pointer.
+struct NumberVariable {
+  const char* option;
+  int parseroptions_info::*number;
+};
+
+struct TextVariable {
+  const char* option;
+  std::string parseroptions_info::*text;
+  bool parseroptions_info::*given;
+};
+
+using O = parseroptions_info;
+
+const NumberVariable kNumberVariables[] = {
+    {"char-encoding", &O::CharEncoding}, {"tab-size", &O::TabSize}, {"wrap", &O::Wrap}, {"quiet", &O::Quiet},
+    {"markup", &O::Markup}, {"write-back", &O::WriteBack}, {"indent", &O::Indent}, {"hide-endtags", &O::HideEndTags},
+    {"input-xml", &O::InputXml}, {"output-xml", &O::OutputXml}, {"output-xhtml", &O::OutputXhtml},
+    {"add-xml-pi", &O::AddXmlPi}, {"add-xml-decl", &O::AddXmlPi}, {"assume-xml-procins", &O::AssumeXmlProcIns},
+    {"uppercase-tags", &O::UpperCaseTags}, {"uppercase-attributes", &O::UpperCaseAttributes}, {"clean", &O::Clean},
+    {"logical-emphasis", &O::LogicalEmphasis}, {"word-2000", &O::Word2000}, {"drop-empty-paras", &O::DropEmptyParas},
+    {"drop-font-tags", &O::DropFontTags}, {"enclose-text", &O::EncloseText},
+    {"enclose-block-text", &O::EncloseBlockText}, {"fix-bad-comments", &O::FixBadComments},
+    {"fix-backslash", &O::FixBackslash}, {"literal-attributes", &O::LiteralAttributes},
+    {"quote-ampersand", &O::QuoteAmpersand}, {"show-warnings", &O::ShowWarnings}, {"gnu-emacs", &O::GnuEmacs},
+    {"doctype", &O::DoctypeMode}, {"split", &O::Split}, {"numeric-entities", &O::NumericEntities},
+    {"indent-spaces", &O::IndentSpaces}, {"wrap-attributes", &O::WrapAttributes},
+    {"wrap-script-literals", &O::WrapScriptLiterals}, {"wrap-sections", &O::WrapSections},
+    {"wrap-asp", &O::WrapAsp}, {"wrap-jste", &O::WrapJste}, {"wrap-php", &O::WrapPhp},
+    {"cleaned-up-mark", &O::CleanedUpMark}, {"indent-attributes", &O::IndentAttributes}, {"raw", &O::Raw},
+    {"add-xml-space", &O::AddXmlSpace}, {"break-before-br", &O::BreakBeforeBr}, {"quote-marks", &O::QuoteMarks},
+    {"quote-nbsp", &O::QuoteNbsp}, {"keep-time", &O::KeepTime},
+};
+
+const TextVariable kTextVariables[] = {
+    {"alt-text", &O::AltText, &O::HasAltText},
+    {"error-file", &O::ErrorFile, &O::HasErrorFile},
+    {"doctype", &O::Doctype, &O::HasDoctype},
+    {"slide-style", &O::SlideStyle, &O::HasSlideStyle},
+};
+
+// The entry of an option in one of the two lists, or null when it has none there.
+template <typename Variable, size_t N>
+const Variable* VariableOf(const Variable (&list)[N], const std::string& option) {
+  for (const Variable& v : list)
+    if (v.option == option) return &v;
+  return nullptr;
+}
+
 // A value of each kind that reads, what it stores, and values that do not.
 struct KindCase {
   K kind;
@@ -136,17 +187,15 @@
 
 Snapshot Take(const htmlparser_info& parser) {
   Snapshot s;
-  for (const parseroption_row& row : ParserOptionTable) {
-    // Number is a pointer to member and is null in rows that store no number, so it must be tested
-    // before it is applied. The variable shared by add-xml-pi and add-xml-decl is recorded twice,
-    // which does no harm to an equality check.
-    if (row.Number) s.numbers.push_back(parser.Options.*row.Number);
-    // The sign in front keeps a text that was given but is empty ("+") apart from one that was
-    // never given ("-").
-    if (row.Text) s.texts.push_back((parser.Options.*row.HasText ? "+" : "-") + parser.Options.*row.Text);
-  }
-  // The indent option writes this flag besides the variable its row points to, so the walk over
-  // Number would not pick it up.
+  // The variable shared by add-xml-pi and add-xml-decl is recorded twice, which does no harm to an
+  // equality check.
+  for (const NumberVariable& v : kNumberVariables) s.numbers.push_back(parser.Options.*v.number);
+  // The sign in front keeps a text that was given but is empty ("+") apart from one that was never
+  // given ("-").
+  for (const TextVariable& v : kTextVariables)
+    s.texts.push_back((parser.Options.*v.given ? "+" : "-") + parser.Options.*v.text);
+  // The indent option writes this flag besides the variable listed for it, so the walk over
+  // kNumberVariables does not pick it up.
   s.numbers.push_back(parser.Options.SmartIndent);
   s.declared = parser.DeclaredTags.size();
   return s;
@@ -173,6 +222,10 @@
       // undefined behaviour.
       ASSERT_NE(entry->Row->Number, nullptr);
       EXPECT_EQ(parser.Options.*entry->Row->Number, c.defaultValue);
+      // Many options share a default, so the value alone does not show which variable was read.
+      const NumberVariable* number = VariableOf(kNumberVariables, c.name);
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(entry->Row->Number, number->number);
     } else if (c.kind == K::TagList) {
       // A tag list has no variable of its own. Its row carries a Declare function in place of
       // Number or Text.
@@ -180,6 +233,10 @@
     } else {
       ASSERT_NE(entry->Row->HasText, nullptr);
       EXPECT_FALSE(parser.Options.*entry->Row->HasText);
+      const TextVariable* text = VariableOf(kTextVariables, c.name);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(entry->Row->Text, text->text);
+      EXPECT_EQ(entry->Row->HasText, text->given);
     }
   }
   // The set drops duplicates, so reaching the full count shows that no name is listed twice.
@@ -224,6 +281,20 @@
     EXPECT_EQ(ApplyParserOption(&parser, c.name, nullptr), ParserOptionResult::BadValue);
     ASSERT_EQ(ApplyParserOption(&parser, c.name, kind.good), ParserOptionResult::Applied);
     const parseroption_row& row = *LookupParserOption(c.name)->Row;
+    // The other options keep their defaults. Numbers are skipped by variable and not by name,
+    // because add-xml-pi and add-xml-decl share one.
+    const parseroptions_info defaults;
+    for (const NumberVariable& v : kNumberVariables) {
+      if (v.number == row.Number) continue;
+      EXPECT_EQ(parser.Options.*v.number, defaults.*v.number) << "changed " << v.option;
+    }
+    for (const TextVariable& v : kTextVariables) {
+      if (v.option == std::string(c.name)) continue;
+      EXPECT_FALSE(parser.Options.*v.given) << "changed " << v.option;
+      EXPECT_EQ(parser.Options.*v.text, defaults.*v.text) << "changed " << v.option;
+    }
+    EXPECT_EQ(parser.Options.SmartIndent, c.kind == K::IndentWord ? 1 : 0);
+    EXPECT_EQ(parser.DeclaredTags.empty(), c.kind != K::TagList);
     switch (c.kind) {
       case K::Name:
         EXPECT_TRUE(parser.Options.*row.HasText);
@@ -398,12 +469,31 @@
   EXPECT_FALSE(parser.Options.HasErrorFile);
   EXPECT_EQ(LookupTagDef(parser, "o:p"), nullptr);  // a memory parse that does not reconcile has no o:p
   for (const parseroption_row& row : ParserOptionTable) {
-    // Text options and tag lists have a null Number and are skipped here. HasErrorFile and the o:p
-    // lookup above stand for those two groups.
+    // Text options and tag lists have a null Number and are skipped here. The next test covers them.
     if (row.Number) {
       EXPECT_EQ(parser.Options.*row.Number, defaults.*row.Number) << row.Name;
     }
   }
 }
 
+// The reset reaches every variable, also those that no keyword above has changed.
+TEST(ParserOptions, ResetPutsBackEveryVariable) {
+  htmlparser_info parser;
+  ASSERT_NE(DeclareInlineTag(&parser, "left-over"), nullptr);
+  // No number defaults to 7 and no text to "left over", so whatever the reset misses shows.
+  for (const NumberVariable& v : kNumberVariables) parser.Options.*v.number = 7;
+  parser.Options.SmartIndent = 7;
+  for (const TextVariable& v : kTextVariables) {
+    parser.Options.*v.text = "left over";
+    parser.Options.*v.given = true;
+  }
+
+  ResetParserForParse(&parser);
+  const Snapshot after = Take(parser);
+  const Snapshot fresh = Take(htmlparser_info());
+  EXPECT_EQ(after.numbers, fresh.numbers);
+  EXPECT_EQ(after.texts, fresh.texts);
+  EXPECT_EQ(after.declared, fresh.declared);
+}
+
 }  // namespace
